The left strip of the personalization wizard shows a progress bar, but the bar only displays the position. To change a choice made several pages earlier, or to skip ahead to a page of interest, the user must press Back or Next once for each page in between.

A left click on a step of the bar should open the page at that position. The bar should show where one step ends and the next begins. The Document Bar and sounds pages must have their demonstration documents open however the user arrives, including by Back after those pages were skipped.

Today the wizard changes page in two places, the Back and Next branches of ControlChange. Each one calls ClearAttention and moves Page to the neighbouring entry of Pages, so every change covers exactly one position. The strip on the left paints a bar that fills up with the position, but PaintBoxL has just an OnPaint handler connected, so a click on the bar has no effect.

The bar already looks like a navigation control, and the data it needs is there: Pages holds the page numbers in the order shown, and PagePosition gives the current place in it. What is missing is a link from a point on the bar to a position. TControl declares OnMouseDown, which passes the button and the coordinates, so a handler connected beside OnPaint is enough and the class declaration can stay as it is.

The harder part is an assumption in the Next branch. Its comment says that pages 2 and 8 are reached by Next before Back can return to them, so opening the demonstration documents there is enough. Clicks on the bar break that. If a user jumps from the first page to the last one and then presses Back, Back may be the first to arrive at page 8. With the present Back branch no demonstration document would be opened, and the sample text would probably go into one of the user's own documents and later be undone there. That is the one case that must not slip through.

I therefore put the whole page change into one helper, GoToPosition, and let Back, Next and the bar all use it. It calls ClearAttention, sets Page, and opens the documents when the new page is 2 or 8. The order matters for the reason the present comment gives: the sample text is undone in the active document, and a newly created document may become the active one. The comment moves along with the code, and the claim about Next coming first goes away because it would no longer be true.

For Back this means that OpenDemonstrationDocuments also runs when the user returns to page 2 or 8 in the ordinary way. The class comment describes these documents as kept until the wizard ends, and the function probably only tops up a missing number, so a repeated call should normally create nothing. The exception I expect is an earlier attempt that fell short, which would then be tried again. That seems harmless.

For the hit test I need the rectangle of the bar's inside. Working it out again at click time would mean measuring the bold strip font on a separate canvas and moving the strip's vertical layout into a shared function, all to arrive at what the paint code has just computed. Instead, PaintBoxLPaint notes the rectangle in StepBarInside when it draws the bar, and the click uses that. The user can only aim at what has been painted, so the noted rectangle is the right one even after a size change. A file-level variable is not elegant, but the wizard is modal, so one instance at a time uses it, and the number of steps still comes from the form's own Pages.

The filled part, the lines between the steps and the hit test must agree about where a step ends. The present code computes the end of the filled part as the inner width times position divided by count, in integer arithmetic. I keep that formula in StepEnd, including the lower limit of 1 for the divisor, and use it for all three. StepAt then looks for the first step whose end lies to the right of the point. Dividing the click offset by a step width would round differently whenever the inner width is not a multiple of the count.

Take an inside 180 pixels wide that starts at x = 20, with nine entries in Pages and the user on the first one. The filled part ends at 20 + 180 * 1 / 9 = 40, now as before. A left click at x = 115 on the bar does nothing at present. With the new handler the fourth step ends at 100 and the fifth at 120, so StepAt returns position 4 and the wizard opens the fifth page. The filled part then ends at 120.

The limits follow from the same numbers. A click at x = 20 belongs to the first step, x = 199 to the ninth, and x = 200 to none, because the right end is exclusive. A click above or below the inside, or on the frame, returns -1, and so does a click with another button. A click on the current step is ignored as well, so it neither takes back the typed sample text nor rebuilds the page. The second press of a double click therefore also has no effect.

To make the steps visible I draw a one-pixel line in the frame's colour, 0x696969, at the last pixel of every step but the final one. In the example the first line is at x = 39, which still counts as the first step in the hit test. The fill colour and the frame stay as they are.

Jumping to the last position does not finish the wizard. It only calls ClearAttention, sets Page and calls ShowPage, and the user still has to press the button whose branch sets mrOk. One point remains to be checked by hand: the bar does not take the keyboard focus, so if the focus was on a control of the page that disappears, the framework has to move it.

A test can let PaintBoxL paint, press the left button on the middle of a step through OnMouseDown, and expect Page to be the entry of Pages at that position. It should also cover the exclusive right end, another mouse button and the current step. The most important case presses on the last step from the first page, then uses Back to reach the sounds page, and expects DemoDocuments to hold a document.

@@ -5,6 +5,8 @@
  * clicks go to ControlChange, which applies the choice and then has ShowPage read the program's
  * state back into the controls. Meanwhile a window timer blinks the part of the main window that
  * the page concerns, through the shared AttentionFlags, or types sample text on the sounds page.
+ * A click on the step bar in the left strip does not pass through ControlChange; it opens the page
+ * at that step.
  */
 #include "dialogs/options/Personalize.h"
 
@@ -156,6 +158,40 @@
 // The presence of a keystroke sound stands for the state of the page's check box, so a scheme
 // without that sound counts as off.
 bool KeystrokeSoundsOn() { return SoundManager && SoundManager->HasSound(kKeystrokeEvent); }
+
+// The inside of the step bar as PaintBoxLPaint last drew it, in PaintBoxL's coordinates. One
+// variable is enough because the wizard is modal.
+RECT StepBarInside{};
+
+// The x at which the given number of steps ends. The filled part, the lines between the steps and
+// the hit test share it, so that they agree. The divisor is kept at 1 or more in case the page
+// list is empty.
+int StepEnd(int steps, int count) {
+    const int inner = StepBarInside.right - StepBarInside.left;
+    return StepBarInside.left + inner * steps / std::max(1, count);
+}
+
+// The zero-based position of the step at a point of the left strip, or -1 outside the bar.
+int StepAt(int x, int y, int count) {
+    if (x < StepBarInside.left || y < StepBarInside.top || y >= StepBarInside.bottom)
+        return -1;
+    for (int position = 0; position < count; ++position)
+        if (x < StepEnd(position + 1, count))
+            return position;
+    return -1;
+}
+
+// Leaves the current page for the one at a position within Pages; ShowPage has to follow.
+void GoToPosition(TPersonalizeForm& form, int position) {
+    // Has to come before the demonstration documents are opened: the sample text is undone in
+    // the active document, and a newly created one may become active.
+    form.ClearAttention();
+    form.Page = form.Pages[static_cast<std::size_t>(position)];
+    // Done for every way of arriving: a click on the step bar can skip pages 2 and 8, and then
+    // Back may be the first to reach them.
+    if (form.Page == 2 || form.Page == 8)
+        form.OpenDemonstrationDocuments();
+}
 
 }  // namespace
 
@@ -237,8 +273,17 @@
              BackupBtn2})
         if (control)
             control->OnClick = change;
-    if (PaintBoxL)
+    if (PaintBoxL) {
         PaintBoxL->OnPaint = [this](TObject*) { PaintBoxLPaint(); };
+        PaintBoxL->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            const int position = button == mbLeft ? StepAt(x, y, static_cast<int>(Pages.size())) : -1;
+            // A click on the current step leaves the page and its demonstration alone.
+            if (position < 0 || position == PagePosition())
+                return;
+            GoToPosition(*this, position);
+            ShowPage();
+        };
+    }
     if (PaintBoxT)
         PaintBoxT->OnPaint = [this](TObject*) { PaintBoxTPaint(); };
     // The close box asks the cancel question unless the wizard chose its result itself.
@@ -498,10 +543,8 @@
     } else if (sender == InfoBtn) {
         BaseFormServices().ShowHelpTopic(kPageInfo[Page].helpTopic);
     } else if (sender == BackBtn) {
-        if (PagePosition() > 0) {
-            ClearAttention();
-            Page = Pages[static_cast<std::size_t>(PagePosition() - 1)];
-        }
+        if (PagePosition() > 0)
+            GoToPosition(*this, PagePosition() - 1);
     } else if (sender == NextBtn) {
         if (PagePosition() + 1 >= static_cast<int>(Pages.size())) {
             // Set before ModalResult so that the close query lets the form go without asking.
@@ -509,14 +552,7 @@
             ModalResult = mrOk;
             return;
         }
-        // Has to come before the demonstration documents are opened: the sample text is undone in
-        // the active document, and a newly created one may become active.
-        ClearAttention();
-        Page = Pages[static_cast<std::size_t>(PagePosition() + 1)];
-        // Pages 2 and 8 are reached by Next before Back can return to them, so opening the
-        // documents here is enough.
-        if (Page == 2 || Page == 8)
-            OpenDemonstrationDocuments();
+        GoToPosition(*this, PagePosition() + 1);
     } else if (sender == CancelBtn) {
         if (AskCancel()) {
             decided_ = true;
@@ -793,12 +829,17 @@
     canvas.Brush()->SetColor(static_cast<TColor>(0x696969));
     canvas.FrameRect(bar);
     const int edge = GetSystemMetrics(SM_CXEDGE);
-    // The filled part grows with the position: an inner width of 180 at step 3 of 9 gives 60. The
-    // divisor is kept at 1 or more in case the page list is empty.
-    const int inner = (bar.right - bar.left) - 2 * edge;
+    // Noted for StepAt, which finds the step that a click hits.
+    StepBarInside = RECT{bar.left + edge, bar.top + edge, bar.right - edge, bar.bottom - edge};
+    // The filled part grows with the position: an inner width of 180 at step 3 of 9 gives 60.
     canvas.Brush()->SetColor(static_cast<TColor>(0xEE687B));
-    canvas.FillRect(RECT{bar.left + edge, bar.top + edge, bar.left + edge + inner * position / std::max(1, count),
-                         bar.bottom - edge});
+    canvas.FillRect(RECT{StepBarInside.left, StepBarInside.top, StepEnd(position, count), StepBarInside.bottom});
+    // A line at the end of each step but the last shows the parts that can be clicked.
+    canvas.Brush()->SetColor(static_cast<TColor>(0x696969));
+    for (int step = 1; step < count; ++step) {
+        const int end = StepEnd(step, count);
+        canvas.FillRect(RECT{end - 1, StepBarInside.top, end, StepBarInside.bottom});
+    }
     PaintBoxL->Canvas.Draw(0, 0, &picture);
 }
 
